The extraction tests leave much of the documented output unchecked. Both forms promise the same live records in index order for any number of threads, yet the tests here call them only with the default thread count, on a handful of records. The normals and attribute words of the raw form are checked for the first kept record only. The vertex form's scan level, protected flag, normal and zeroed reserved bytes are not checked, and neither is a raw extraction without memory. Please cover these cases, so that a regression in what hosts receive fails a test.

The raw checks in `EachFormKeepsItsLiveRecordsInIndexOrder` read x for all three kept records, but only `normals[1]` and `attributes[0]` from the other two arrays. The y and z of every position are never looked at, and neither are the normal and attribute word of the second and third kept records. The vertex checks have a similar hole: they read x, `view_id`, `state` and `quality_code` of the first vertex, and only the `view_id` of the second.

The attribute word of the first record shows why this matters. It is `16u | 1u << 8 | 0xABCDu << 16`, so the scan level is 16, the protected flag is 1 and the quality code is 0xABCD. Suppose the vertex form swapped the two low bytes and delivered level 1 and flag 16. The present lines compare only the quality code with 0xABCD, so they pass. With the level expected to be 16 and the flag expected to be 1, the same mistake fails twice.

The larger gap is the thread count. Both functions take a `threads` argument that defaults to 1, and their header promises live records in ascending record index with the same output for any number of threads. The calls here leave the argument out. Five records would also be a poor input for it, because a parallel compaction tends to go wrong where one thread's share meets the next, for example when an output offset is computed from the wrong count. I want an input that is large enough to split and has gaps in it.

I therefore place 2500 records on a 50 by 50 grid with `putRecord`, which fills more than two chunks of 1024 point records. Records are knocked out by three independent rules: no id when `i % 7 == 3`, no observations when `i % 11 == 4`, and absorbed when `i % 5 == 2`. Records 900 to 1499 also all lose their id. With eight threads and an even split, one share probably falls wholly inside that run and contributes nothing, which is a case that offset arithmetic can easily get wrong.

The expected output is collected while the records are placed, instead of taking a one-thread extraction as the reference. Comparing eight threads with one would miss an error that both share. The start of the sequence shows what is pinned down: record 2 is absorbed, 3 has no id, 4 has no observations and 7 is absorbed. The raw form must therefore begin with records 0, 1, 2, 5, 6, 7, 8, and the vertex form with ids 0, 1, 5, 6, 8. Each record gets its index as `quality_code`, so its attribute word identifies it, and an array compacted out of step with the positions is noticed. The loop includes a thread count of 1, so the serial path meets the same expectations as 2, 3 and 8.

The three raw arrays belong to the caller, and the test frees them by hand. Repeating that for every thread count would be clumsy, and an assertion that returns early would leak them. A small `RawCloud` struct copies the arrays into vectors and frees them in its constructor, much as `adopt` already does for vertices. It also allows whole arrays to be compared with one `EXPECT_EQ`, so the five-record test can state all positions and normals outright. For the words of the second and third kept records I compare with `attributeWord` of the source record, because I do not want to hard-code the quality code that placement leaves in them.

The reserved bytes need a little care. The public header describes them as never written, while the extraction header promises that they are zero in a new array. The second statement is the specific one for this function, so I check for zero there. The second vertex also gains its x of 5, which ties the id 4 to the right position.

The memory failure is checked for the vertex form but not for the raw form, whose contract is status 1 when an array cannot be allocated. The `FailingAllocations` guard with 0 successes is still alive at the end of the first test, so one more call there is enough. I give it a fresh `PointRawData`, because the earlier one still holds pointers to freed arrays. I check the status only: the header does not say what the output holds after a failure, and a test should not invent a rule for it.

In a build without OpenMP the thread argument probably has no effect. The new test still passes there and still checks the order and selection over several chunks. In such a build it cannot expose a faulty split, so it is most useful in the OpenMP build. No existing expectation is weakened: the three x values and the first normal remain part of the whole-array comparisons, and the first attribute word is still compared on its own.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace fusion_test;
+
+// The raw form's arrays as vectors. The caller owns the three arrays, so they are freed here.
+struct RawCloud {
+    explicit RawCloud(const fusion::PointRawData& raw)
+        : positions(raw.positions, raw.positions + 3 * raw.count),
+          normals(raw.normals, raw.normals + 3 * raw.count),
+          attributes(raw.attributes, raw.attributes + raw.count) {
+        delete[] raw.positions;
+        delete[] raw.normals;
+        delete[] raw.attributes;
+    }
+    std::vector<float> positions, normals;
+    std::vector<uint32_t> attributes;
+};
 
 // Five records: live; data but no id; id but no data; live but absorbed; live.
 TEST(Extraction, EachFormKeepsItsLiveRecordsInIndexOrder) {
@@ -31,14 +45,12 @@
     ASSERT_EQ(fusion::extractLivePoints(volume, raw), 0);
     ASSERT_EQ(raw.count, 3);
     EXPECT_EQ(raw.resolution, 1.0f);
-    const float raw_x[3] = {1, 4, 5};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(raw.positions[3 * k], raw_x[k]);
-    EXPECT_EQ(raw.normals[1], 1.0f);
-    EXPECT_EQ(raw.attributes[0], 16u | 1u << 8 | 0xABCDu << 16);
-    // The caller owns the three raw arrays and frees them with delete[].
-    delete[] raw.positions;
-    delete[] raw.normals;
-    delete[] raw.attributes;
+    const RawCloud cloud(raw);
+    EXPECT_EQ(cloud.positions, (std::vector<float>{1, 0, 0, 4, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(cloud.normals, (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(cloud.attributes[0], 16u | 1u << 8 | 0xABCDu << 16);
+    EXPECT_EQ(cloud.attributes[1], fusion::attributeWord(*r[3]));
+    EXPECT_EQ(cloud.attributes[2], fusion::attributeWord(*r[4]));
 
     Vertices* out = nullptr;
     int count = -1;
@@ -49,6 +61,11 @@
     EXPECT_EQ(v[0].view_id, 0);
     EXPECT_EQ(v[0].state, 0);
     EXPECT_EQ(v[0].quality_code, 0xABCD);
+    EXPECT_EQ(v[0].scan_level, 16);
+    EXPECT_EQ(v[0].protected_flag, 1);
+    EXPECT_EQ(v[0].normal[1], 1.0f);
+    for (uint8_t byte : v[0].reserved) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(v[1].position[0], 5.0f);
     EXPECT_EQ(v[1].view_id, 4);
 
     TestVolume empty(1.0f);
@@ -68,6 +85,43 @@
     EXPECT_STREQ(lacking.message, "memory is lacked!");
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(count, 2);
+    fusion::PointRawData lacking_raw{};
+    EXPECT_EQ(fusion::extractLivePoints(volume, lacking_raw), 1);
+}
+
+// 2500 records with gaps of every kind and a run of 600 without ids, so that threads get uneven
+// shares. Each record's quality code is its index, which makes its attribute word unique.
+TEST(Extraction, AnyThreadCountGivesTheSameRecordsInOrder) {
+    TestVolume t(1.0f);
+    const float y[3] = {0, 1, 0};
+    std::vector<float> positions;
+    std::vector<uint32_t> words;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 2500; ++i) {
+        FusionPoint* r = putRecord(t.volume, float(i % 50), 0, float(i / 50), y);
+        ASSERT_NE(r, nullptr);
+        r->quality_code = uint16_t(i);
+        if (i % 7 == 3 || (i >= 900 && i < 1500)) r->view_id = -1;
+        if (i % 11 == 4) r->observation_count = 0;
+        if (i % 5 == 2) r->absorbed_flag = 1;
+        if (r->view_id == -1 || r->observation_count == 0) continue;
+        positions.insert(positions.end(), r->position, r->position + 3);
+        words.push_back(fusion::attributeWord(*r));
+        if (r->absorbed_flag == 0) ids.push_back(r->view_id);
+    }
+    for (int threads : {1, 2, 3, 8}) {
+        fusion::PointRawData raw{};
+        ASSERT_EQ(fusion::extractLivePoints(t.volume, raw, threads), 0) << threads;
+        const RawCloud cloud(raw);
+        EXPECT_EQ(cloud.positions, positions) << threads;
+        EXPECT_EQ(cloud.attributes, words) << threads;
+        Vertices* out = nullptr;
+        int count = -1;
+        ASSERT_TRUE(fusion::extractLiveVertices(t.volume, &out, count, threads).ok()) << threads;
+        std::vector<int32_t> found;
+        for (const Vertices& v : adopt(out, count)) found.push_back(v.view_id);
+        EXPECT_EQ(found, ids) << threads;
+    }
 }
 
 TEST(ExtractionMemory, LargerOfRecordsAndSnapshotPlusHeadroom) {
